Several data file tests build the expected or foreign record bytes by hand. Each one sets up its own data stream, sometimes picks the stream version, and writes an attribute count followed by keys and texts. The count is typed separately from the attributes, so the two can drift apart, and one test does not set the version that the others set. Give these tests one shared description of a record's stream form, so that a test states just its attributes and their order. The bytes written and compared must stay the same, and every existing check must remain.

The stream form of a record is simple: a 32-bit attribute count, then key and text of every attribute. The tests that check it byte for byte rebuild it with QDataStream, which is right, because the format is defined as what QDataStream writes. The awkward part is that the same setup is repeated for the out-of-order record, for its sorted counterpart, for the comparison over three ids, and for the oversized count.

Each repetition carries a byte array, a stream on it and, in three of the four places, a setVersion call with Qt_3_3. The oversized count test leaves that call out and uses the default version. For plain strings and a quint32 the default version gives the same bytes, so nothing is wrong today, but a reader has to work that out before trusting it.

The count is the other weak point. The foreign record starts with quint32(3) and the sorted one with quint32(2), both typed by hand beside a chain of QStringLiteral operands. In that chain nothing separates a key from a text. Someone who adds an attribute and forgets the count produces a damaged record, and the test then fails for a reason unrelated to the program.

I want one small function, streamForm, in the anonymous namespace. It takes the attributes as a list of key and text pairs, sets Qt_3_3, writes the size of the list as the count, and then writes the pairs in the order given. The Attributes alias names the list type, because the function signature and the comparison test both need it. std::pair calls for the utility header, so I include it explicitly.

The library already has appendRecord, which also produces the stream form of one record. I must not use it here. The point of these tests is to compare the program's output with an independent writer, and an expectation built by the program's own encoder would agree with itself even if both were wrong. Taking a TValue as input would also defeat the foreign record, since a TValue keeps its keys sorted and holds each key once.

For that reason streamForm neither sorts nor drops duplicates. The foreign record is name, id, name, with the texts first, 5 and second. Today the stream receives the count 3 and these six strings, which makes 72 bytes: 4 for the count, 26 for the first attribute, 14 for the id and 28 for the last one. With the pairs passed in the same order the count comes from three list entries, and the same 72 bytes result.

The record expected after saving has id with 5 and name with second. Under the present code that is a count of 2 and 42 further bytes, 46 in all. Under the new code the list has two pairs and gives the same 46 bytes. The check still compares them with the content of the saved file, so it stays exactly as strict as it is.

The comparison over ids 1, 2 and 3 needs more care, because it decides each text by its key. I keep that decision and let it fill a local text, starting from the general pattern and replacing it for id, empty and null. Each key and text then goes into the attributes of the record, and streamForm appends one record per id to expected. The sorted key list still sets the order, so the test keeps its own statement of how keys are sorted.

Null and empty texts must stay apart on this path. For the key null the text becomes QString(), and QDataStream writes four 0xFF bytes for it. For the key empty it becomes QStringLiteral(""), which is written as a length of zero, four 0x00 bytes. Copying a QString into a pair keeps the difference, so the later check that a second save is identical still rests on the same expectation.

The oversized count is the one case that streamForm cannot express alone, and should not: its second record is just a count with no attributes behind it. The function ties the count to the list precisely so that such a mismatch cannot happen by accident. So the test takes the stream form of a record with id 1, which is 18 bytes, and adds the four bytes 1, 0, 0, 0. In big-endian order these are 2^24, the value that quint32(1u << 24) writes today. The file is 22 bytes long either way, and a short comment says what the four bytes mean.

I considered a helper that accepts an explicit count as a second argument to cover this case too. That would bring back the freedom to get the count wrong for every user of the helper, to serve a single test. Writing the stray count where it is needed also makes it plain that this test is about a count and not about a record. The load must still throw code 5 and keep one record in the list.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks see the same bytes: the last of the repeated names wins, the saved file has its keys in order, the three records match the expected bytes, and the count of 2^24 is refused after the first record has been read. The literals passed as pairs are plain ASCII, so converting them to QString gives the same texts as the QStringLiteral forms they stand in for.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
     value->setID(id);
     value->setName(name);
     return value;
+}
+
+// Keys and texts of one record, in the order they are written.
+using Attributes = QList<std::pair<QString, QString>>;
+
+// The stream form of one record as QDataStream writes it: the attribute count, then key and text of
+// every attribute. Nothing is sorted or merged, so that other programs' records can be made too.
+QByteArray streamForm(const Attributes& attributes)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_3_3);
+    out << quint32(attributes.size());
+    for (const auto& [key, text] : attributes)
+        out << key << text;
+    return bytes;
 }
 
 // Environment variable set for the lifetime of the object.
@@ -197,22 +215,12 @@
 
     // Another program's record with its keys out of order, one of them twice: the last one counts,
     // and the record is written back in key order.
-    QByteArray foreign;
-    QDataStream out(&foreign, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_3_3);
-    out << quint32(3) << QStringLiteral("name") << QStringLiteral("first") << QStringLiteral("id")
-        << QStringLiteral("5") << QStringLiteral("name") << QStringLiteral("second");
-    QVERIFY(writeFile(m_path, foreign));
+    QVERIFY(writeFile(m_path, streamForm({{"name", "first"}, {"id", "5"}, {"name", "second"}})));
     QCOMPARE(loaded.load("elements.dat", m_dirName), 0);
     QCOMPARE(loaded.find(5)->getName(), QStringLiteral("second"));
     QCOMPARE(loaded.find(5)->count(), 2);
     loaded.save("elements.dat", m_dirName);
-    QByteArray sorted;
-    QDataStream expected(&sorted, QIODevice::WriteOnly);
-    expected.setVersion(QDataStream::Qt_3_3);
-    expected << quint32(2) << QStringLiteral("id") << QStringLiteral("5") << QStringLiteral("name")
-             << QStringLiteral("second");
-    QCOMPARE(readFile(m_path), sorted);
+    QCOMPARE(readFile(m_path), streamForm({{"id", "5"}, {"name", "second"}}));
 }
 
 void TestDataFile::saveKeepsPreviousAsOld()
@@ -261,21 +269,19 @@
         return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
     });
     QByteArray expected;
-    QDataStream out(&expected, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_3_3);
     for (int id : {1, 2, 3}) {
-        out << quint32(sorted.size());
+        Attributes attributes;
         for (const QString& key : sorted) {
-            out << key;
+            QString text = QStringLiteral("%1 \u00fcber %2").arg(key).arg(id);
             if (key == u"id")
-                out << QString::number(id);
+                text = QString::number(id);
             else if (key == u"empty")
-                out << QStringLiteral("");
+                text = QStringLiteral("");
             else if (key == u"null")
-                out << QString();
-            else
-                out << QStringLiteral("%1 \u00fcber %2").arg(key).arg(id);
+                text = QString();
+            attributes.emplace_back(key, text);
         }
+        expected += streamForm(attributes);
     }
     QCOMPARE(readFile(m_path), expected);
 
@@ -290,10 +296,9 @@
 
 void TestDataFile::oversizedCountFailsLoad()
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint32(1) << QStringLiteral("id") << QStringLiteral("1") << quint32(1u << 24);
-    QVERIFY(writeFile(m_path, bytes));
+    // A whole record, then the start of one that claims 2^24 attributes.
+    const QByteArray oversizedCount("\1\0\0\0", 4);
+    QVERIFY(writeFile(m_path, streamForm({{"id", "1"}}) + oversizedCount));
     TValueList list;
     QCOMPARE(codeOf<Basics::TError>([&] { list.load("elements.dat", m_dirName); }), 5);
     QCOMPARE(list.count(), 1);
